The save-and-open comparisons run with no rule option or with both rules named. People often type just one, such as --year-start=lichun or --kua5=by-sex, and leave the other at its default. Please cover these requests too. A reading saved with one non-default rule named should open with the same JSON and report that reading gives. Its opened JSON should name both rules, match a request with both typed out, and show the right trigram for a Kua 5 woman. Otherwise a lost or misread default could go unnoticed.

The comment above kRules says what the table holds today: no option at all for the defaults, else both rules named. Both round-trip tests take their rule options from this table, so neither compares a request that names one rule and leaves the other out. That is an ordinary way to use the command line, because someone who follows the Lichun convention has no reason to type the Kua 5 rule as well.

The one-rule request is worth its own coverage because it mixes two sources. One value comes from the option and the other from the default in SchoolRules, which is YearStart::March or Kua5Rule::Kun. With no option both values are defaults, and with both options both are explicit. Code that stores or restores only the rule that was typed, or that fills in the wrong default for the other, could pass both of those forms and still fail the mixed one.

The simplest step is to put the single-rule forms into kRules itself: --year-start=lichun, --year-start=lunar-new-year and --kua5=by-sex. Both comparison loops then pick them up with no change to their bodies, and they run against the same people and facings as the other rule sets. A second table with its own loop would repeat the reading, save and open steps for no gain.

I leave --year-start=march and --kua5=kun out of the single forms. The extra JSON keys appear when the user chose rules, so reading probably names the rules for such a request even though they are the defaults. A saved file probably cannot tell a typed default from an untyped one, so the opened JSON would lack those keys and the comparison would fail for a reason that is not a fault. The non-default values have no such ambiguity, because the rules in the file differ from the defaults.

The comparison in the loops has a limit: it shows that open agrees with reading for the same request, not that either of them is right. If both treated a missing --kua5 in the same wrong way, the JSON would still match. So I also want a test that states the expected result directly. It saves with one rule option, opens the file, and checks year_start and kua5 by value. For --year-start=lichun that means "lichun" and "kun", and for --kua5=by-sex it means "march" and "by-sex". The writer gets a single rulesGiven flag that covers both keys, so both names belong in the output even when one rule was typed.

The same test compares the opened JSON with what reading gives when the other rule is typed out at its default. This pins down the meaning of leaving an option out: it is equivalent to typing the default. The check covers the whole object, so a difference in any key would show, not only one in the two rule names. The request uses facing "0" and no year of completion, so it has no flying stars chart, and today's stars cannot get into the comparison.

I use the woman born on 1972-03-01 because her Kua number is 5, which is where the Kua 5 rule has a visible effect. Take --year-start=lichun alone. Under the present table that request is never built, since the lichun entries there also carry --kua5=kun or --kua5=by-sex. With the new table it goes through both comparison loops, and the direct test expects the trigram "Kun", because the default rule gives both sexes the Kun row. With --kua5=by-sex alone, the direct test expects "Ken", because women take the Gen row. Checking the trigram shows that the default is applied and not merely named.

The birth date falls in March 1972, after Lichun and after the lunar new year of that year, so all three year starts count it as 1972 and her Kua number stays 5 in each case. A February date would let the year start change the Kua number too, and a trigram failure would then be harder to read. The February births still meet the single-rule forms through the shared loops.

The comments that count the work have to follow the table. Nine rule sets instead of 6 make 144 rounds in the JSON test, with 4 people and 4 facings, where there are 96 today. The report test goes from 36 rounds to 54, with 3 people and 2 facings. In the JSON test each round starts the program three times, so its runs grow from 288 to 432. I think that is acceptable for short command-line runs, and it keeps the single forms on equal terms with the others.

For failures, the direct test puts the option that was typed into each message, since the loop has three cases and the values alone would not always say which one broke. A failed run stops the test through ASSERT before its output is parsed, as the JSON comparison already does. I read the keys with value() and a null fallback, so a missing rule name appears as a failed comparison. The opening comment of the file should also say that a rule may be named together with the other or alone.

@@ -1,6 +1,7 @@
 // A reading saved with eighthouse-cli and opened again is the reading that
 // was saved: the same JSON and report, under every year start and Kua 5
-// rule, whatever way the facing was given.
+// rule, whether the two rules were named together or one of them alone,
+// whatever way the facing was given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,9 +47,13 @@
     {"--facing", "25.55", "--built", "2010"},
 };
 
-// No option at all for the defaults, else both rules named.
+// No option at all for the defaults, one rule named with the other left at its default, or both
+// rules named. A rule named alone is never the default itself: a file cannot tell that it was named.
 const std::vector<std::vector<std::string>> kRules = {
     {},
+    {"--year-start=lichun"},
+    {"--year-start=lunar-new-year"},
+    {"--kua5=by-sex"},
     {"--year-start=march", "--kua5=by-sex"},
     {"--year-start=lichun", "--kua5=kun"},
     {"--year-start=lichun", "--kua5=by-sex"},
@@ -110,7 +115,7 @@
     ~ScratchFile() { fs::remove(path); }
 };
 
-// Runs 6 rule sets times 4 people times 4 facings, which is 96 rounds on one file. Each round runs
+// Runs 9 rule sets times 4 people times 4 facings, which is 144 rounds on one file. Each round runs
 // reading, then save and open. ASSERT ends the test at the first run that fails, since a failed
 // run has no JSON to parse. EXPECT lets every mismatch be reported.
 TEST(SavedRulesCli, OpenGivesTheJsonReadingGaveForEveryRuleBirthAndFacing)
@@ -149,7 +154,7 @@
 // year of completion: the stars of today are not part of what is compared).
 TEST(SavedRulesCli, OpenGivesTheReportReadingGave)
 {
-    // This test uses 3 people and 2 facings under all 6 rule sets, which is 36 rounds. The reports
+    // This test uses 3 people and 2 facings under all 9 rule sets, which is 54 rounds. The reports
     // are compared byte for byte, with no WithoutToday step.
     const ScratchFile file;
     for (const std::vector<std::string> &rules : kRules) {
@@ -192,6 +197,46 @@
     EXPECT_NE(report.out.find("Kua 5 by sex: men take the Kun row, women the Gen row (Kua 8's)"),
               std::string::npos)
         << report.out;
+}
+
+// A rule named alone leaves the other at its default. The opened JSON names both rules, and it is
+// the JSON that reading gives when the default is typed out too. The Kua 5 woman is born after
+// Lichun and the lunar new year, so her Kua number is 5 under every year start and her trigram
+// shows which Kua 5 rule was used.
+TEST(SavedRulesCli, ARuleNamedAloneOpensWithTheOtherAtItsDefault)
+{
+    struct OneRule {
+        const char *named;  // the only rule option that save is given
+        const char *other;  // the other rule's default, typed out
+        const char *yearStart;
+        const char *kua5;
+        const char *trigram;
+    };
+    const OneRule cases[] = {
+        {"--year-start=lichun", "--kua5=kun", "lichun", "kun", "Kun"},
+        {"--year-start=lunar-new-year", "--kua5=kun", "lunar-new-year", "kun", "Kun"},
+        {"--kua5=by-sex", "--year-start=march", "march", "by-sex", "Ken"},
+    };
+    const ScratchFile file;
+    for (const OneRule &rule : cases) {
+        std::vector<std::string> save = Request("save", kPeople[0], kFacings[0], {rule.named});
+        save.insert(save.end(), {"-o", file.path});
+        const CliRun saved = RunCli(save);
+        ASSERT_EQ(saved.status, 0) << rule.named << ": " << saved.err;
+        const CliRun opened = RunCli({"open", file.path, "--json"});
+        ASSERT_EQ(opened.status, 0) << rule.named << ": " << opened.err;
+        const json reading = json::parse(opened.out);
+        EXPECT_EQ(reading.value("year_start", json()), rule.yearStart) << rule.named;
+        EXPECT_EQ(reading.value("kua5", json()), rule.kua5) << rule.named;
+        EXPECT_EQ(reading.value("trigram", json()), rule.trigram) << rule.named;
+
+        std::vector<std::string> both
+            = Request("reading", kPeople[0], kFacings[0], {rule.named, rule.other});
+        both.push_back("--json");
+        const CliRun given = RunCli(both);
+        ASSERT_EQ(given.status, 0) << rule.named << ": " << given.err;
+        EXPECT_EQ(reading, json::parse(given.out)) << rule.named;
+    }
 }
 
 TEST(SavedRulesCli, TheBirthYearUnderLichunIsTheOneGiven)
